The atomic write tests check that failed replacements keep the old contents, but they do not check what a failure reports. A writer that named the wrong step or the wrong file would still pass, although callers rely on that for the log line and for deciding whether an obstacle still stands. The flush that comes before the commit is not exercised on its own either, nor is the place of the temporary file when the target is reached through a link. Please cover these, with a failure at each of the create, write, sync and rename steps.

The tests around the atomic writer are strong on contents and weak on reporting. In the test where the backup's rename fails through a link, `replaceKeepingBackup` is called without a `WriteFailure`, so only the result `BackupFailed`, the contents of `real/cal.txt` and the listing of `real` are checked. In the seam test a `WriteFailure` is collected in `met`, but before it goes into a `WriteObstacle` only `met.simulated` is checked. The path and the step that came with it go unread.

That matters because the report is part of the contract. `src/platform/files.h` describes `WriteFailure` as the file that could not be made or replaced, the step, and errno. `WriteObstacle` is built from it and decides whether the same write would fail again. If the report named `cal.txt` when it was `cal.txt.bak` that could not be replaced, the obstacle would probably watch the wrong file, and the log line would mislead whoever reads it.

The backup case through a link shows the gap with concrete values. With the Rename fault set on `cal.txt.bak`, the present check is satisfied by `BackupFailed` alone, so a report saying `cal.txt` or a step of `write` would go unnoticed. With the failure collected, the test expects the step `rename`, the file name `cal.txt.bak` and an empty `leftAt`. The last of these is the report's own way of saying that the kept file was put back, which agrees with the existing check that `real/cal.txt` still holds `current`.

The other need is `ready()`. The header promises that it flushes the bytes under the temporary name and closes the file, so that only the rename is left and the target is untouched. I want a test that stops exactly there. After `write("new")` and `ready()`, `export.csv` must still read `old`, the folder must hold one further name, and that file must already contain `new`. Reading the temporary file's contents is what shows that the bytes are already complete under the temporary name.

I do not want to guess how the temporary name is formed, because the header does not say. The test therefore takes the folder listing, erases `export.csv` from the set, and requires exactly one name to remain. That size check is an `ASSERT_EQ`, since dereferencing `begin()` of an empty set would be undefined. The existing `folder` helper returns every entry of the directory, including names that start with a dot, so it suits this purpose as it is.

A readied file can go two ways, and both deserve a check. When it is dropped without a commit, the old contents must stay and the extra name must disappear, because the destructor abandons anything that was not committed. When it is committed, the target must hold the new bytes, again with nothing left beside it. Closing the descriptor early in `ready()` is just the kind of state change that could make the destructor skip its cleanup, so the abandoned path is worth having.

For the four faults I prefer a table over four separate tests, because the interesting part is how far each one gets. A Create fault should already show in `failed()` after construction. A Write fault lets the file open but refuses the bytes. A Sync fault accepts the bytes but makes `ready()` return false. A Rename fault lets `ready()` succeed and fails only in `commit()`. Each row states those three outcomes next to the expected step name.

Take the Sync row as an example. `failed()` is false at first, `write("new contents")` returns true, `ready()` returns false and `commit()` returns false. The failure is then read after the commit, not straight after `ready()`. This is deliberate: the header says that the first failure is the one reported, so the step must still be `sync` although a later call was refused as well. A writer that overwrote its step in `commit()` would be caught here.

The checks also tie the accessors together. `failure().path` must equal `target()`, `failure().error` must equal `error()`, and the step must appear in `errorText()`. I compare errno with a fixed value only for the Write fault, because ENOSPC is the one value that the seam documents. The other faults only need a nonzero error, which `failed()` covers. I also avoid matching the whole system message, since its wording belongs to the C library and can depend on the locale.

For a target reached through a symbolic link, the present test writes through `WriteFileAtomic` and checks the link and the contents afterwards. It does not look at the writer while it is open. Opening an `AtomicFile` on `settings.txt` lets me check that `target()` is the file itself and not the link, and that the temporary file lies in `real` and not beside the link. That placement matters in practice, because a rename only works within one file system and a link may well point to another one.

I compare the target with `fs::equivalent` and not as a string, because the header promises a resolved link but does not say whether the path is relative or absolute. The same caution applies to the paths in the collected failures, so a small helper reduces them to their last component. In the seam test I additionally look for `rename` and `cal.txt'` in `text()`. The header's sample line quotes the file name that way, and this form holds whether or not a folder precedes the name.

Nothing in the writer itself has to change, and the existing checks all stay. The only new dependency is `<cerrno>` for ENOSPC. The table leaves its last fault set when it finishes, which is fine because the fixture's `TearDown` resets the seam. I leave alone the step name for a backup that cannot be created, because the header lists both `create` and `keep` as steps and does not settle which one applies there. A test should not fix an answer that the interface leaves open.

@@ -1,6 +1,7 @@
 // WriteFileAtomic: a file is replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The last part of a path: a failure may name its file with or without a folder.
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 class AtomicWrite : public testing::Test {
 protected:
@@ -62,6 +66,12 @@
   ASSERT_TRUE(WriteFileAtomic("settings.txt", "new"));
   EXPECT_TRUE(fs::is_symlink("settings.txt"));
   EXPECT_EQ(velk_test::readFile("real/settings.txt"), "new");
+  // The writer's target is the file itself; its temporary file lies beside it.
+  plat::AtomicFile file("settings.txt");
+  EXPECT_TRUE(fs::equivalent(file.target(), "real/settings.txt"));
+  EXPECT_FALSE(fs::is_symlink(file.target()));
+  EXPECT_EQ(folder("real").size(), 2u);
+  EXPECT_EQ(folder(), (std::set<std::string>{"real", "settings.txt"}));
 }
 
 TEST_F(AtomicWrite, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -106,6 +116,66 @@
   ASSERT_TRUE(file.commit());
   EXPECT_FALSE(file.commit()) << "once only";
   EXPECT_EQ(velk_test::readFile("export.csv"), "part one,part two");
+}
+
+// A readied file is complete under its temporary name: the target shows
+// nothing of it before the commit, and it can still be abandoned.
+TEST_F(AtomicWrite, AReadiedFileLacksOnlyTheRename) {
+  velk_test::writeFile("export.csv", "old");
+  {
+    plat::AtomicFile file("export.csv");
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.ready());
+    EXPECT_EQ(velk_test::readFile("export.csv"), "old");
+    std::set<std::string> others = folder();
+    others.erase("export.csv");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(velk_test::readFile(*others.begin()), "new");
+  } // dropped: abandoned
+  EXPECT_EQ(velk_test::readFile("export.csv"), "old");
+  EXPECT_EQ(folder(), (std::set<std::string>{"export.csv"}));
+  plat::AtomicFile file("export.csv");
+  ASSERT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(velk_test::readFile("export.csv"), "new");
+  EXPECT_EQ(folder(), (std::set<std::string>{"export.csv"}));
+}
+
+// Each fault stops the writer at its own step, and the first failure is the
+// one reported, whatever is called after it.
+TEST_F(AtomicWrite, AFailureNamesItsStepAndItsFile) {
+  struct Case {
+    plat::FileWriteFault fault;
+    const char* step;
+    bool opened, written, readied; // what still succeeds
+  } cases[] = {
+      {plat::FileWriteFault::Create, "create", false, false, false},
+      {plat::FileWriteFault::Write, "write", true, false, false},
+      {plat::FileWriteFault::Sync, "sync", true, true, false},
+      {plat::FileWriteFault::Rename, "rename", true, true, true},
+  };
+  velk_test::writeFile("export.csv", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    plat::setFileWriteFaultForTest(c.fault);
+    plat::AtomicFile file("export.csv");
+    EXPECT_EQ(!file.failed(), c.opened);
+    EXPECT_EQ(file.write("new contents"), c.written);
+    EXPECT_EQ(file.ready(), c.readied);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    const plat::WriteFailure failure = file.failure();
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.path, file.target());
+    EXPECT_EQ(failure.error, file.error());
+    EXPECT_TRUE(failure.simulated);
+    EXPECT_NE(file.errorText().find(c.step), std::string::npos) << file.errorText();
+    if (c.fault == plat::FileWriteFault::Write) EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(velk_test::readFile("export.csv"), "old");
+    EXPECT_EQ(folder(), (std::set<std::string>{"export.csv"}));
+  }
 }
 
 // A replacement that keeps a backup changes both files or neither, and
@@ -159,7 +229,11 @@
   velk_test::writeFile("real/cal.txt", "current");
   fs::create_symlink("real/cal.txt", "cal.txt");
   plat::setFileWriteFaultForTest(plat::FileWriteFault::Rename, "cal.txt.bak");
-  EXPECT_EQ(plat::replaceKeepingBackup("cal.txt", "new", "cal.txt.bak"), plat::Replaced::BackupFailed);
+  plat::WriteFailure met;
+  EXPECT_EQ(plat::replaceKeepingBackup("cal.txt", "new", "cal.txt.bak", &met), plat::Replaced::BackupFailed);
+  EXPECT_EQ(met.step, "rename");
+  EXPECT_EQ(nameOf(met.path), "cal.txt.bak");
+  EXPECT_TRUE(met.leftAt.empty());
   plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
   EXPECT_EQ(velk_test::readFile("real/cal.txt"), "current");
   EXPECT_EQ(folder("real"), (std::set<std::string>{"cal.txt"}));
@@ -202,6 +276,10 @@
   plat::WriteFailure met;
   EXPECT_EQ(plat::replaceKeepingBackup("cal.txt", "new", "", &met), plat::Replaced::FileFailed);
   EXPECT_TRUE(met.simulated);
+  EXPECT_EQ(met.step, "rename");
+  EXPECT_EQ(nameOf(met.path), "cal.txt");
+  EXPECT_NE(met.text().find("rename"), std::string::npos) << met.text();
+  EXPECT_NE(met.text().find("cal.txt'"), std::string::npos) << met.text();
   const plat::WriteObstacle obstacle(met);
   velk_test::writeFile("cal.txt", "changed by hand");
   EXPECT_TRUE(obstacle.stands());
